The Unicode tests check results more closely than they check the error state. Measuring an upper-cased UTF-8 text, upper-casing UTF-16 into a block that may have to grow, counting characters and querying the locale can all succeed while wrongly recording an error, and no test would notice. Refused character counts are tried only with a null text and a five-byte sequence, and a null locale pointer only with the check requested. Please have the tests show that these successes leave the error clear, cover truncated, surrogate and overlong text when counting, cover the null locale pointer without the check, and name the failing case.

The SDK's error state is process-wide and is never reset by success, so a stray code recorded by a call that succeeds stays there until something overwrites it. A program that reads VLIBErrorGet later would then blame the wrong call. The header is explicit for functions that fill a caller's buffer: they return the whole length and record nothing when the result does not fit. A return value alone therefore does not prove that a call behaved, and several checks here look at nothing else.

The UTF-8 upper-casing loop shows the gap best. It reads VLIBErrorGet after the call that writes into dst, and only then makes the measuring call with a null destination and size 0. Whatever that last call records goes unseen. Reading the state once more after the measuring call closes the gap. No second reset is needed, because the state has just been checked to be 0, and I keep the earlier check so that a failure still points at the right call.

The UTF-16 loop compares the length and the text but never looks at the error state. Growth is where a mistake is most likely: the implementation probably learns from an ICU overflow status that the block is too small, and such a status could easily be recorded as a failure before the retry. I clear the state just before the call and read it straight after, ahead of the comparisons. The loops over successful counts and locale queries get the same treatment, with the reset inside the loop so that each pass starts clean.

Suppose the measuring call returned the right length for "abcd", which is 4, but also recorded ERR_BUFFER_TOO_SMALL. Under the present lines the test passes, since the state is read before that call. Under the new lines the final VLIBErrorGet gives 0x0100 instead of 0 and the test fails. A correct implementation returns 4, leaves 0 and passes both ways.

The refusals for counting are thin rather than wrong. Today a null text must give -1 with ERR_BAD_PARAMETER, and "ab\xF8\x88\x80\x80\x80" must give -1 with ERR_UNICODE. The bytes "\xED\xA0\x80", an encoded surrogate, are never tried, so a counter that took them for one character and returned 1 would pass. The new row expects -1 and ERR_UNICODE for them. I also add "a\xE6\x97", which ends in the middle of a character, and "\xC0\xAF", an overlong form. A decoder that trusts lead bytes could miscount either of them, and neither is well-formed UTF-8, so ERR_UNICODE is the code that the header's list provides.

I could write these as further pairs of EXPECT_EQ lines, but ExpectRefusals already clears the state before each row, checks the return value and the code, and puts the row's label in the trace. With several rows expecting the same ERR_UNICODE, that label is what tells a reader which text was accepted. The five-byte sequence stays as the last row, and both existing refusals keep their expected values.

ExpectRefusals can also compare the recorded unit name, and it skips that comparison when the unit is null. The present refusal checks for counting and for the locale do not look at the unit, and I would have to confirm the names these two functions record before asserting them. Passing nullptr therefore loses nothing that is checked today and avoids resting a test on a guess. A short comment says what the null means.

For the locale, the null out-pointer is refused today only with a check argument of 1. With 0 the function may skip its validation of the locale id, so a null test placed inside that branch would leave the other path to write through a null pointer. Both arguments now have a row expecting -1 and ERR_BAD_PARAMETER. None of this touches the library, and what the tests should pin down is the pairing: a success leaves the error at 0, and a refusal returns its failure value together with its own code.

@@ -116,8 +116,9 @@
     EXPECT_EQ(VLIBUnicodeUTF8StrUpper(c.text, dst, c.size), c.result);
     EXPECT_STREQ(dst, c.written);
     EXPECT_EQ(VLIBErrorGet(), 0);
-    // A null destination with size 0 only measures.
+    // A null destination with size 0 only measures, and records nothing for it.
     EXPECT_EQ(VLIBUnicodeUTF8StrUpper(c.text, nullptr, 0), c.result);
+    EXPECT_EQ(VLIBErrorGet(), 0);
   }
 }
 
@@ -168,7 +169,10 @@
     SCOPED_TRACE(testing::Message()
                  << testing::PrintToString(std::u16string(c.text)) << " in " << c.capacity);
     UChar* dst = Alloc(c.capacity);
+    // Growing the block is no failure, so the error stays 0.
+    VLIBErrorSet(0);
     const int length = VLIBUnicodeUTF16StrUpper(c.text, &dst, c.capacity);
+    EXPECT_EQ(VLIBErrorGet(), 0);
     EXPECT_EQ(length, static_cast<int>(std::u16string(c.upper).size()));
     EXPECT_EQ(std::u16string(dst), c.upper);
     std::free(dst);
@@ -214,13 +218,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    VLIBErrorSet(0);
     EXPECT_EQ(VLIBUnicodeUTF8StrCountChar(c.text), c.count);
-  }
-  VLIBErrorSet(0);
-  EXPECT_EQ(VLIBUnicodeUTF8StrCountChar(nullptr), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
-  EXPECT_EQ(VLIBUnicodeUTF8StrCountChar("ab\xF8\x88\x80\x80\x80"), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_UNICODE);
+    EXPECT_EQ(VLIBErrorGet(), 0);
+  }
+  // A null unit leaves the recorded unit name unchecked.
+  ExpectRefusals(nullptr, -1,
+                 {
+                     {"no text", [] { return VLIBUnicodeUTF8StrCountChar(nullptr); },
+                      ERR_BAD_PARAMETER},
+                     {"a sequence cut short by the end of the text",
+                      [] { return VLIBUnicodeUTF8StrCountChar("a\xE6\x97"); }, ERR_UNICODE},
+                     {"an encoded surrogate",
+                      [] { return VLIBUnicodeUTF8StrCountChar("\xED\xA0\x80"); }, ERR_UNICODE},
+                     {"an overlong form", [] { return VLIBUnicodeUTF8StrCountChar("\xC0\xAF"); },
+                      ERR_UNICODE},
+                     {"a five-byte sequence",
+                      [] { return VLIBUnicodeUTF8StrCountChar("ab\xF8\x88\x80\x80\x80"); },
+                      ERR_UNICODE},
+                 });
 }
 
 TEST(UnicodeLocale, IsTheRootLocaleAndChecksOut) {
@@ -228,12 +244,19 @@
   // empty string. A null out-pointer is refused.
   for (int check : {0, 1, 0}) {
     const char* locale = "unset";
+    VLIBErrorSet(0);
     EXPECT_EQ(VLIBUnicodeGetLocale(check, &locale), 1);
     EXPECT_STREQ(locale, "");
-  }
-  VLIBErrorSet(0);
-  EXPECT_EQ(VLIBUnicodeGetLocale(1, nullptr), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
+    EXPECT_EQ(VLIBErrorGet(), 0);
+  }
+  // A null unit leaves the recorded unit name unchecked.
+  ExpectRefusals(nullptr, -1,
+                 {
+                     {"no out-pointer, with the check",
+                      [] { return VLIBUnicodeGetLocale(1, nullptr); }, ERR_BAD_PARAMETER},
+                     {"no out-pointer, without the check",
+                      [] { return VLIBUnicodeGetLocale(0, nullptr); }, ERR_BAD_PARAMETER},
+                 });
 }
 
 TEST(UnicodeCollator, IsOpenedOnceAndKept) {
